A class built with `ClassBuilder` can only have read-only properties: `property` takes a getter, and assigning to or deleting the attribute on an instance raises `AttributeError`. Classes that mirror Python ones need writable properties too.

Let `property` also accept functions named `x.setter` and `x.deleter`, with the meaning of `@x.setter` and `@x.deleter` in a class statement. They should extend the property `x` already added to the builder or, failing that, the one found on the first base added so far that has `x`. If `x` is missing or is not a property, raise `TypeError`. Plain names must behave as they do today.

`property` builds one function, calls `PyProperty_Type` with that function as its only argument, and appends the result to `items_` under the function's name. A property made this way has an `fget` and nothing else, and the comment above the method says what follows: with no setter, assigning the attribute on an instance raises `AttributeError`. Deleting it fails for the same reason.

The class statement solves this with `@x.setter` and `@x.deleter`, which call a method of the existing property and bind the returned copy to the same name. The builder has no counterpart. A caller can assemble a complete property by hand and pass it to `attr`, but then the functions do not go through `make`. They lose the default qualname and module, and they are probably not given the class as owner afterwards, so `super()` would not work inside them.

The signature of `property` is declared in the header and has many callers, among them the plugin class with its `handler_type`, so I want a form that fits the existing method. The function's name is the natural carrier. `FunctionBuilder("timeout.setter", set_timeout)` reads like the decorator, and a dot cannot occur in an ordinary attribute name, so no sensible call today uses that spelling.

I also consider recognising a setter by its parameters, for example a second function of the same name that takes `self` and a value. That cannot tell a deleter from a getter, because both take just the instance, and it would make the meaning of a call depend on a signature that has to be inspected. An explicit suffix covers both roles and is obvious to someone reading the builder chain.

Take a class `Config` with a getter `timeout` and then a function `timeout.setter` taking `self` and `value`. Under the present lines the result is two items. `timeout` is a property without a setter, so `config.timeout = 5` raises `AttributeError`. `timeout.setter` is a separate property whose getter wants two arguments, stored under a name that normal attribute syntax cannot reach. The setter's default qualname is `Config.timeout.setter`.

Under the new lines the same two calls leave one item, `timeout`, whose property has both `fget` and `fset`, so `config.timeout = 5` calls `set_timeout`. The setter's default qualname is `Config.timeout`, which is what a setter written in Python gets. I set it in `property` before calling `make`, because `make` fills in only an unset qualname. An explicit qualname from the caller is therefore still kept.

One difference from Python remains. `FunctionBuilder` lets me set a qualname but offers no way to change the name given to its constructor, so the function's own `__name__` probably stays `timeout.setter`. That shows only to someone who inspects `fset` directly, and I accept it rather than reach into the function type from here.

To find the property being extended, I look through `items_` from the end, because a later item with the same key wins when the namespace is filled. The updated property then replaces that item in place instead of being appended. Appending would also give the right final value, but the key would be written twice, and the namespace comes from the metaclass's `__prepare__`, so it may object to a name being rebound. One write per property avoids the question.

If the builder has no item of that name, I look at the bases. A subclass that makes an inherited read-only property writable is a common use, and Python spells it `@Base.x.setter`. Reading a property from a class returns the property object itself, so an ordinary attribute lookup is enough. The copy returned by `setter` is added as a new item of this class, and the base's property is left untouched. A base has to be added before the accessor that relies on it.

With several bases, the first one that has the attribute is used. This can differ from the real MRO in a diamond, where a later base overrides something that the first base merely inherits. The MRO does not exist until the class is built, and Python's own spelling also names one particular base, so I settle for the order in which bases are added and say so in the comment. A caller who wants another base's property can add it with `attr` first, because own items take precedence.

A target that is missing, or that is not a property, needs a clear failure. Without a check, a missing name would leave an invalid object to call into, and a plain value would give an `AttributeError` about `setter` that does not mention the class. I raise `TypeError` at the call itself. For `Config` with no `timeout` the text is "class Config has no property 'timeout' for timeout.setter". The test is `PyObject_TypeCheck`, so subclasses of `property` are accepted and go through their own `setter` method.

Plain names take the same steps as before: `make`, then a property with one argument, then an item under the function's name. Only the two exact suffixes are special, and only when something stands before the dot, so a function called just `.setter` is treated as a plain name. The header's remark about a read-only property stays right for a getter on its own. The copying itself is left to the property's own method, which carries over the other accessors.

Tests should pin down a getter with a setter and a deleter, checking reading, assignment and deletion on an instance, and checking that `fset.__qualname__` is `Config.timeout`. A second test should derive from a Python base with a read-only property, add a setter, and confirm that the base's property still has no `fset`. Others should cover the `TypeError` for a missing name and for an `attr` of the same name holding a plain value. A setter that uses `super()` is worth one test too, because it depends on the owner being set after the build.

@@ -4,10 +4,17 @@
  * follows types.new_class: it resolves the bases, lets the chosen metaclass prepare the namespace,
  * fills that namespace and calls the metaclass. Only after the class exists do the functions made
  * here get it as owner, so super() inside them depends on build having run.
+ *
+ * property takes a getter under a plain name, and a setter or deleter under "x.setter" or
+ * "x.deleter", which extend the property x as the decorators of those names do in a class statement.
  */
 #include "runtime/klass.h"
 
 #include "runtime/errors.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemo::rt {
 
@@ -38,7 +45,8 @@
 }
 
 // Only unset fields are filled, so an explicit qualname or module is kept. For example, class
-// qualname "Outer.Inner" and function "run" give "Outer.Inner.run".
+// qualname "Outer.Inner" and function "run" give "Outer.Inner.run". For a setter or deleter,
+// property has set the qualname already, without the suffix.
 nb::object ClassBuilder::make(FunctionBuilder& fn) {
     if (!fn.has_qualname()) fn.qualname(qualname_ + "." + fn.name());
     if (!fn.has_module()) fn.module(module_name_);
@@ -47,6 +55,36 @@
     return f;
 }
 
+// Splits the name of a function given to property: "timeout.setter" is ("timeout", "setter") and
+// "timeout.deleter" is ("timeout", "deleter"). Any other name comes back whole, with a null role.
+static std::pair<std::string, const char*> split_accessor(const std::string& name) {
+    for (const char* role : {"setter", "deleter"}) {
+        const std::string suffix = std::string(".") + role;
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0) return {name.substr(0, stem), role};
+    }
+    return {name, nullptr};
+}
+
+// The last item added under this name, which is the one the class would end up with; null if none.
+static nb::object* find_item(std::vector<std::pair<std::string, nb::object>>& items,
+                             const std::string& name) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->first == name) return &it->second;
+    }
+    return nullptr;
+}
+
+// The attribute of the first base that has it, in the order the bases were added (there is no MRO
+// yet); invalid if none has. A property read from a class is the property object itself.
+static nb::object find_inherited(const nb::list& bases, const std::string& name) {
+    for (nb::handle cls : bases) {
+        if (nb::hasattr(cls, name.c_str())) return cls.attr(name.c_str());
+    }
+    return nb::object();
+}
+
 static nb::object abstract(nb::object f) {
     return import("abc").attr("abstractmethod")(f);
 }
@@ -80,12 +118,36 @@
     return *this;
 }
 
-// With no setter, assigning the attribute on an instance raises AttributeError.
-ClassBuilder& ClassBuilder::property(FunctionBuilder getter) {
-    nb::object f = make(getter);
-    nb::object prop = nb::steal(PyObject_CallOneArg((PyObject*)&PyProperty_Type, f.ptr()));
-    if (!prop) throw nb::python_error();
-    items_.emplace_back(getter.name(), prop);
+// A plain name makes a property with this getter. With no setter, assigning the attribute on an
+// instance raises AttributeError.
+//
+// "x.setter" and "x.deleter" extend the property x added before, like `@x.setter`, or else the
+// one of a base added before, like `@Base.x.setter`; the base keeps its own property unchanged.
+ClassBuilder& ClassBuilder::property(FunctionBuilder fn) {
+    const auto [name, role] = split_accessor(fn.name());
+    if (!role) {
+        nb::object f = make(fn);
+        nb::object prop = nb::steal(PyObject_CallOneArg((PyObject*)&PyProperty_Type, f.ptr()));
+        if (!prop) throw nb::python_error();
+        items_.emplace_back(name, prop);
+        return *this;
+    }
+
+    nb::object* own = find_item(items_, name);
+    nb::object current = own ? *own : find_inherited(bases_, name);
+    if (!current.is_valid() || !PyObject_TypeCheck(current.ptr(), &PyProperty_Type))
+        raise(PyExc_TypeError, "class " + qualname_ + " has no property '" + name + "' for " +
+                                   fn.name());
+
+    // All functions of a property share its qualname, as they do in a class statement.
+    if (!fn.has_qualname()) fn.qualname(qualname_ + "." + name);
+    nb::object f = make(fn);
+    // property.setter and property.deleter return a copy that has the new function.
+    nb::object updated = current.attr(role)(f);
+    if (own)
+        *own = updated;
+    else
+        items_.emplace_back(name, updated);
     return *this;
 }
 
@@ -118,7 +180,8 @@
     nb::object kwds = prepared[2];
 
     // These are written after __prepare__, through the namespace's own __setitem__. Items with the
-    // same key, written later, win.
+    // same key, written later, win. A setter or deleter is already part of its property's item, so
+    // it causes no second write of that key.
     ns[VEMO_ID("__module__")] = module_name_;
     ns[VEMO_ID("__qualname__")] = nb::str(qualname_.c_str());
     if (doc_.is_valid()) ns[VEMO_ID("__doc__")] = doc_;
